The shutdown tests prove that something was not released by looking for a driver call in a trace file and expecting -1. A trace that is missing or empty also gives -1, so those checks pass even when tracing recorded nothing. Lookups in a trace without any driver call should fail the test. The test for SIGTERM during a blocked Connect should also cover an open statement, not just the connection. The test for SIGTERM while waiting should establish that the handles it expects to be released are still held beforehand. Otherwise a broken release rule can go unnoticed.

The shutdown tests learn what reached the driver from trace files, through `index_of`. It reads the function names with `odbc::trace_calls`, searches them with `std::find`, and returns either the position or -1. The weakness is that -1 has two meanings. It says that the function was not called, but it is also the answer when the list is empty, because `begin()` and `end()` are then equal. `trace_calls` opens the file and reads lines until it can read no more, so a file that does not exist gives an empty list without any complaint.

This matters most in the test that sends SIGTERM while Connect is blocked inside the driver. Its only statement about releasing is that `index_of(ta, "SQLDisconnect")` equals -1, and the result of the first `srv.connect` is thrown away. Suppose that connect fails and `a.trace` is never created. The lookup gives -1 and the check passes today, although there was no connection that could have been left alone. With the new lines, using that connection's identifier for OpenStatement should already stop the test, and any lookup in the empty trace is a failure in its own right.

The right place for the guard is `index_of` itself, since every trace position in these tests comes from there. An `EXPECT_FALSE(calls.empty())` covers the present callers and later ones, and its message names both the trace and the function that was sought. I considered returning a different negative number for an empty trace, but then a check such as "at least 0" would report only an odd value, and the reader would have to know the code. `ASSERT_FALSE` is not an option there, because the function returns a `long` and a fatal assertion needs a void function. The return value for a trace with calls in it stays as it is.

The blocked Connect test has a second gap. Its comment says that nothing may be released, yet it looks only for the disconnect. If the trace held SQLDriverConnect, SQLAllocHandle and SQLFreeHandle, in that order, the present lookup of SQLDisconnect would still give -1 and the test would pass, even though a handle was freed in the middle of a driver call. Looking up SQLFreeHandle gives 2 for the same trace, so the new check fails as it should.

For that check to mean anything, the connection needs a statement, so I open one on it before the blocking call. I also keep the list of calls recorded up to that point and compare it with the list after the server has ended. The comparison is stricter than the two names: a rollback, or a release under another function name, would show up as an additional entry. The second connection writes to the FIFO and not to `ta`, so its Connect should add nothing to this list.

In the test where the server is waiting, the traces are judged after `stop_cleanly`, and the order of SQLFreeHandle and SQLDisconnect is attributed to the shutdown. Today only `ta` is examined before the stop, and only for SQLDisconnect. A Disconnect that freed the statement's handle early would still satisfy the later order check. I therefore look for both functions in all three traces before SIGTERM is sent, which keeps the existing check on `ta` as part of a loop.

The third connection has no statement, so after its connect it may have made few driver calls. I give it a Commit, which reaches the driver, so that its trace certainly has a line before the new guard looks at it. Commit neither frees a handle nor closes the connection, so its later check for SQLDisconnect means what it did before.

One assumption is left: the trace must be readable while the server still runs. The existing check on `ta` before the stop already depends on that, and the fault driver is described as giving one line per driver call. The guard now makes that dependency explicit, because a driver that held its lines back would fail the test instead of satisfying it.

@@ -447,8 +447,12 @@
 
 // ---- SIGTERM ---------------------------------------------------------------------------
 
+// Position of the first call of driver function `fn` in a trace, -1 when there is none. A
+// trace without any call fails the test: it is missing or was never written, and its -1
+// would otherwise pass for "not called".
 long index_of(const std::string &trace, const std::string &fn) {
   std::vector<std::string> calls = odbc::trace_calls(trace);
+  EXPECT_FALSE(calls.empty()) << "no driver call in " << trace << ", looking for " << fn;
   auto it = std::find(calls.begin(), calls.end(), fn);
   return it == calls.end() ? -1 : it - calls.begin();
 }
@@ -464,11 +468,18 @@
   Server srv(test_server());
   int a = srv.connect(db.fault("", ta));
   int b = srv.connect(db.fault("", tb));
-  srv.connect(db.fault("", tc));
+  int c = srv.connect(db.fault("", tc));
+  // No statement on this one: the commit is a driver call for its trace.
+  ASSERT_EQ(srv.call("Commit", {Arg::integer(c)}), qz::kOk);
   ASSERT_EQ(srv.call("OpenStatement", {Arg::integer(a), Arg::int_var(0)}), 0);
   ASSERT_EQ(srv.call("OpenStatement", {Arg::integer(b), Arg::int_var(0)}), 0);
   EXPECT_EQ(srv.call("Disconnect", {Arg::integer(a)}), qz::kOk);
-  EXPECT_EQ(index_of(ta, "SQLDisconnect"), -1) << "closed while its statement is open";
+  // Nothing is released yet, not even where the identifier is gone: the releases found
+  // below are the work of SIGTERM.
+  for (const std::string &t : {ta, tb, tc}) {
+    EXPECT_EQ(index_of(t, "SQLFreeHandle"), -1) << "handle freed before SIGTERM: " << t;
+    EXPECT_EQ(index_of(t, "SQLDisconnect"), -1) << "closed before SIGTERM: " << t;
+  }
   srv.stop_cleanly();
   for (const std::string &t : {ta, tb}) {
     EXPECT_GE(index_of(t, "SQLFreeHandle"), 0) << t;
@@ -485,7 +496,11 @@
   const std::string ta = db.dir.file("a.trace"), fifo = db.dir.file("blocking.trace");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Server srv(test_server());
-  srv.connect(db.fault("", ta));
+  int a = srv.connect(db.fault("", ta));
+  ASSERT_EQ(srv.call("OpenStatement", {Arg::integer(a), Arg::int_var(0)}), 0);
+  // What the driver was asked on this connection so far; the shutdown must add nothing.
+  const std::vector<std::string> calls_before = odbc::trace_calls(ta);
+  ASSERT_FALSE(calls_before.empty()) << ta;
   Arg args[] = {Arg::string(db.fault("", fifo)), Arg::int_var(0)};
   ASSERT_TRUE(srv.s.write_call("Connect", args));
   ASSERT_EQ(kill(srv.s.pid(), SIGUSR2), 0);
@@ -494,7 +509,10 @@
   ASSERT_EQ(kill(srv.s.pid(), SIGTERM), 0);
   ExitInfo e = srv.s.wait_exit(10s);
   EXPECT_TRUE(e.exited && e.code == 0) << e.describe() << "\n" << srv.log();
+  // Neither the statement nor the connection is released, and no other call is made.
+  EXPECT_EQ(index_of(ta, "SQLFreeHandle"), -1);
   EXPECT_EQ(index_of(ta, "SQLDisconnect"), -1);
+  EXPECT_EQ(odbc::trace_calls(ta), calls_before);
 }
 
 }  // namespace
